WriteNewFile returns true while the new file may still be only in memory, so a power cut soon afterwards can leave it empty or missing. Flush the file's contents and its folder entry before reporting success, and treat a failed flush of the contents as a write failure.

WriteNewFile finishes its write loop, closes the descriptor and returns true. Neither write nor close waits for the disk, so true only means that the kernel has accepted the bytes. A power cut soon afterwards can lose the file, or keep its name with no contents. The second case is worse here, because the function is built around the name being free, and an empty leftover occupies it. Callers in the document, journal command and event file code use the result as a sign that the file was stored, so I want that result to be trustworthy.

WriteFileAtomically already flushes the folder entry after its rename when the safety is TWriteSafety::Durable. WriteNewFile needs the same step, so I move that code into a helper, FlushFolderOf, and call it from both functions. Copying the block would leave two versions to keep in step. I also decide against a TWriteSafety parameter on WriteNewFile: the declaration in the header would have to change, and Durable is already the default for replacing a file. The price is that each successful creation now waits for the disk. That is probably acceptable for files written once, but a caller that creates many of them in a row is worth checking.

The contents have to be flushed while the descriptor is open, so fsync goes between the loop and close. If it fails, I save errno, close the descriptor, unlink the file and call Fail with the same text as the other write errors. This matches the existing close failure path and frees the name for another attempt. The folder flush stays best effort, as it is today in WriteFileAtomically: a folder that cannot be opened or flushed raises no error. A ReplaceOnly write still returns before reaching the folder flush.

Take WriteNewFile("saida/a.xml", "abc"). Today it writes three bytes, closes and returns true with no flush. With the change it flushes the three bytes, closes, flushes the folder "saida" and then returns true. For the bare name "a.xml", parent_path is empty, so the helper opens "." instead. If fsync reports EIO, today's code never learns of it, whereas the new code removes the file and throws EFileError. A plain test cannot simulate a power cut, but it can pin down that creation still succeeds and reads back the same bytes, both with a folder part and with a bare name. The fsync failure path would need an injected error.

@@ -20,6 +20,18 @@
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int error) {
     throw EFileError(what + " " + path + ": " + std::strerror(error));
+}
+
+// Flushes the folder entry of `path`, so that a new name survives a power cut too. Best effort: a
+// folder that cannot be opened or flushed is not reported.
+void FlushFolderOf(const std::string& path) {
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    // A path with no folder part lives in the current directory.
+    int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        fsync(dir);
+        close(dir);
+    }
 }
 
 }  // namespace
@@ -76,14 +88,7 @@
     if (safety != TWriteSafety::Durable) {
         return;
     }
-    // The new name must survive a power cut too: flush the folder entry.
-    std::string folder = std::filesystem::path(path).parent_path().string();
-    // A path with no folder part lives in the current directory.
-    int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
+    FlushFolderOf(path);
 }
 
 bool WriteNewFile(const std::string& path, std::string_view bytes, unsigned mode) {
@@ -111,11 +116,19 @@
         }
         written += static_cast<std::size_t>(n);
     }
+    // The bytes reach the disk before the caller hears that the file exists.
+    if (fsync(fd) != 0) {
+        const int error = errno;
+        close(fd);
+        unlink(path.c_str());
+        Fail("Não foi possível gravar", path, error);
+    }
     if (close(fd) != 0) {
         const int error = errno;
         unlink(path.c_str());
         Fail("Não foi possível gravar", path, error);
     }
+    FlushFolderOf(path);
     return true;
 }
 
